--info is silent about what a file fails to give. A picture that --print refuses, or shows without one of its parts, is described as if it were whole. An Avatar file whose reading stops early gets no remark either, and a SAUCE record that counts comment lines whose block cannot be found looks like a record without comments. Please have --info say these things in its labelled lines: why a picture is not shown, what is missing from it, where the reading stopped, and that the counted comments were not found. Files without such problems should read as they do today.

The drawing step already knows what went wrong with a picture. DrawnPage carries refused, the reason why nothing is shown, and missing, the part the picture is shown without. report_drawn turns both into messages on err for printing. The --info text does not use them: drawn_info_text finishes with the "Own font" and "Own palette" lines and returns. Somebody who runs --info to find out why a picture looks wrong therefore gets a normal description and no hint of the problem.

Two more facts are dropped in the same way. DrawnPage has text_end, the byte at which the reading of an Avatar file stopped before the file's end, or -1 when that does not apply. In sauce_info_text, the comments are printed by a loop over rec.comments. SauceRecord keeps comment_count as stored even when the comment block is not there, and in that case rec.comments is empty. The loop then runs zero times, and the output matches that of a record which never claimed any comments.

I could call report_drawn from --info, but that is the wrong channel. It writes to err, while --info exists to put its findings on out as labelled lines. Its wording also suits a message that follows a file name. I prefer a small helper next to it, add_problem_lines, which appends through add_line. It tests refused first and missing second, in the same order as report_drawn, so that --info and --print agree on which of the two matters. Both texts go through visible_text, because report escapes its problem text too and --info should be no less careful.

For the early stop, an offset alone is useful but leaves the reader to open a hex viewer. The header names a Ctrl-Z as one of the possible causes, and pic.content() is what the interpreter reads for an Avatar file, so I can check the byte at that offset. If it is 0x1A, the line says so; otherwise it only says that the stop comes before the file's end. I do not try to tell a code that was cut off from the size bound, since text_end does not distinguish them. The index is compared with content.size() before the byte is read, so an unexpected offset falls back to the general wording.

Take an Avatar picture whose text_end is 120, with a Ctrl-Z at that byte. Today its text ends with the "Own palette" line. With the new lines, a "Stopped at" line follows with the value "offset 120, at a Ctrl-Z". If the byte at 120 is something else, the value is "offset 120, before the file's end". An offset of 0 is a valid stop as well, so the test is text_end >= 0 and not a test for a positive number.

Now take a record with comment_count 3 and an empty comments vector. Today it gives no "Comments" line. It will give one with the value "3 lines by the record's count, none found", and a count of 1 gives "1 line". The condition needs both an empty vector and a count above zero. A record whose comments were found still goes through the loop alone, and a record that counts none still prints nothing.

The new lines for the picture come after "Own palette", and each appears only when its condition holds. For a picture with empty refused and missing and a text_end of -1, the text stays the same, which matters to anyone who reads this output with a script. I also leave the lines above them in place for a refused picture, since its format is still worth knowing. The exit status is a separate question: --info does manage to describe such a file, so I do not touch it here.

Tests should pin down a refused picture, one with only missing set, and a case with both set, where only "Not shown" appears. They should also cover a text_end at a Ctrl-Z and at another byte, and comment counts of 0, 1 and 3 with no lines found. A check that a whole picture gains no line protects the ordinary output.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <memory>
+#include <span>
 
 #include "pc/code_pages.h"
 #include "pc/name_table.h"
@@ -137,6 +138,32 @@
   std::string head = label.empty() ? "" : std::string(label) + ":";
   if (!value.empty() || label.empty()) head.resize(kLabelWidth, ' ');
   out += head + value + "\n";
+}
+
+// What stands for the comments of a record that counts `counted` lines without their block.
+std::string missing_comments_text(int counted) {
+  return std::to_string(counted) + (counted == 1 ? " line" : " lines") +
+         " by the record's count, none found";
+}
+
+// Where the reading of an Avatar file stopped before its end: the offset of the byte in
+// `content`, and whether a Ctrl-Z stands there.
+std::string stop_text(std::span<const uint8_t> content, int32_t at) {
+  const bool ctrl_z = size_t(at) < content.size() && content[size_t(at)] == 0x1A;
+  return "offset " + std::to_string(at) +
+         (ctrl_z ? ", at a Ctrl-Z" : ", before the file's end");
+}
+
+// Adds a line for each thing that keeps the picture from being shown whole: why it is not
+// shown, else what it is shown without (as report_drawn says for --print), and where its
+// reading stopped early. Nothing for a whole picture.
+void add_problem_lines(std::string& out, const Picture& pic, const DrawnPage& drawn) {
+  if (!drawn.refused.empty())
+    add_line(out, "Not shown", visible_text(drawn.refused));
+  else if (!drawn.missing.empty())
+    add_line(out, "Missing", visible_text(drawn.missing));
+  if (drawn.text_end >= 0)
+    add_line(out, "Stopped at", stop_text(pic.content(), drawn.text_end));
 }
 
 // Says on `err` what a picture of cells lacked, or why it is not shown (true then).
@@ -262,13 +289,17 @@
   add_line(s, "iCE colours", rec.ice() ? "yes" : "no");
   add_line(s, "Font", utf8_of(rec.font));
   if (const std::string t = text_line(rec, page); !t.empty()) add_line(s, "Text", t);
+  // The count stays as stored when the comment block is not where it should be.
+  if (rec.comments.empty() && rec.comment_count > 0)
+    add_line(s, "Comments", missing_comments_text(rec.comment_count));
   for (size_t i = 0; i < rec.comments.size(); ++i)
     add_line(s, i == 0 ? "Comments" : "", comment_text(rec.comments[i], page));
   return s;
 }
 
 // The format a picture was read in and why, its size in cells, and what of its look is
-// its own.
+// its own; then, for a picture that is not shown whole, what is wrong with it (see
+// add_problem_lines).
 std::string drawn_info_text(const Picture& pic, const DrawnPage& drawn) {
   std::string s;
   add_line(s, "Format", std::string(format_title(pic.format.format)) + ", " + pic.format.reason);
@@ -283,6 +314,7 @@
   if (drawn.page.colours) palette += ", and colours past the 16";
   add_line(s, "Own font", font);
   add_line(s, "Own palette", palette);
+  add_problem_lines(s, pic, drawn);
   return s;
 }
 
